The first font test draws a line of text through the plug-in's display lists and checks its pixels, but it repeats bare numbers for the image size and text position. It also counts the text's characters by hand. Give these values, and the glyph height, one clear source each, so that changing one cannot leave the drawing and its checks disagreeing. Failed position checks should show the measured coordinate.

The test creates a 200 by 40 context and then writes 200 and 40 again in glOrtho, in saveArtefact and in the Image constructor. The raster position 10, 12 appears in glRasterPos2f and again inside the two std::abs checks on ink.minX and ink.minY. The 13 passed to glCallLists is the length of text, counted by hand, and the 32 subtracted from font.first is the code of the space character, which nothing there says. The values agree today, so the test is not wrong, but these links between them exist only in the reader's head.

The count is the most fragile of them. If somebody shortens text to a six-letter word, the array holds 7 bytes including the terminator, yet glCallLists still reads 13 and runs past its end. With sizeof(text) - 1 the call passes 6 for that word and still passes 13 for the present text. I prefer sizeof to std::strlen because text is a local array whose size the compiler knows, and no new include is needed. Likewise, font.first - ' ' has the same value as font.first - 32, and a short comment can explain that a character's code then selects its list.

For the geometry I use local constexpr ints: kWidth and kHeight next to the context's creation, and kTextX, kTextY and kGlyphHeight next to the drawing. File-wide constants would reach too far, since the values describe this one picture; the release test, for instance, creates its own 16 by 16 context. Because the position is now a pair of ints, glRasterPos2i is the natural call, and it sets the same raster position as glRasterPos2f with 10.0f and 12.0f. glOrtho takes doubles, and both sizes convert to them exactly.

The two position checks compare std::abs of a difference with a tolerance, which is what EXPECT_NEAR is for, and the raster check just below them already uses it. The bounds are inclusive in both forms. With ink.minX at 8, the difference is 2 and both forms pass. With ink.minX at 15, both fail, but the present one reports only 5 against 2, while EXPECT_NEAR also prints 15 and 10. That tells whoever reads the failure which way the text has moved.

No check may become looser here. The tolerances stay 2 and 1, and the upper bound on the ink's height stays 18 under the name kGlyphHeight. The lower bound of 9 and the minimum of 100 pixels remain literals, because each is a rough threshold used once, not a value shared with the drawing. The artefact keeps its name and size, so the saved picture should look the same. This is itself test code, so it needs no further test: the same pixel checks still cover the drawing.

@@ -33,7 +33,9 @@
     // Without a context nothing binds; with one, draw(1) still binds nothing.
     EXPECT_TRUE(host.draw(0));
     std::string error;
-    auto gl = hostsim::OffscreenGl::create(200, 40, error);
+    constexpr int kWidth = 200;
+    constexpr int kHeight = 40;
+    auto gl = hostsim::OffscreenGl::create(kWidth, kHeight, error);
     ASSERT_NE(gl, nullptr) << error;
     EXPECT_TRUE(host.draw(1));
     EXPECT_EQ(displayLists().count, 0);
@@ -49,25 +51,30 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
-    glOrtho(0.0, 200.0, 0.0, 40.0, -1.0, 1.0);
+    glOrtho(0.0, kWidth, 0.0, kHeight, -1.0, 1.0);
+    // Where the text starts and how tall its glyphs are, in pixels.
+    constexpr int kTextX = 10;
+    constexpr int kTextY = 12;
+    constexpr int kGlyphHeight = 18;
     glColor3f(1.0f, 1.0f, 0.0f);
-    glRasterPos2f(10.0f, 12.0f);
-    glListBase(font.first - 32);
+    glRasterPos2i(kTextX, kTextY);
+    // The first list is the space's, so a character's code selects its list.
+    glListBase(font.first - ' ');
     const char text[] = "Talvex Active";
-    glCallLists(13, GL_UNSIGNED_BYTE, text);
+    glCallLists(sizeof(text) - 1, GL_UNSIGNED_BYTE, text);  // without the terminator
     glListBase(0);
     GLfloat raster[4] = {};
     glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
     std::vector<unsigned char> pixels = gl->readPixels();
-    overlaytest::saveArtefact("plugin_font_lists", pixels, 200, 40);
-    const overlaytest::Image image(std::move(pixels), 200, 40);
+    overlaytest::saveArtefact("plugin_font_lists", pixels, kWidth, kHeight);
+    const overlaytest::Image image(std::move(pixels), kWidth, kHeight);
     const overlaytest::Ink ink = image.find({255, 255, 0});
-    // 18-pixel glyphs from the raster position on, advancing it as they go.
+    // Glyphs from the raster position on, advancing it as they go.
     EXPECT_GT(ink.count, 100);
-    EXPECT_LE(std::abs(ink.minX - 10), 2);
-    EXPECT_LE(std::abs(ink.minY - 12), 1);
+    EXPECT_NEAR(ink.minX, kTextX, 2);
+    EXPECT_NEAR(ink.minY, kTextY, 1);
     EXPECT_GE(ink.maxY - ink.minY, 9);
-    EXPECT_LE(ink.maxY - ink.minY, 18);
+    EXPECT_LE(ink.maxY - ink.minY, kGlyphHeight);
     EXPECT_NEAR(raster[0], static_cast<float>(ink.maxX + 1), 4.0f);
     EXPECT_GT(raster[0], 70.0f);
 }
